NonMaxSuppression does far more work than its result needs on large detection inputs. It copies the whole boxes and scores tensors even when they already lie contiguous in host memory. It fully sorts the candidates of each class even when the per-class limit stops the search after a few picks. It also works out the area of a picked box again for every comparison. With thousands of boxes and dozens of classes this dominates the cost. Make the cost follow what the search actually needs. The selected rows, their order and the error messages must stay as they are.

The selection is a greedy search that runs once per batch and class. It gathers the indices whose score is strictly above `score_threshold`, orders them by descending `total_order_key`, and walks them, keeping a box only if `keeps` holds against each box already picked. The result is right, so what I want to change is how much work it takes to get there.

There are three separate wastes. First, `compute_owned_output` calls `to_dense_f32` on boxes and scores, and that always yields a fresh vector. Second, `std::stable_sort` orders the complete candidate list before the loop looks at its first element, although the loop breaks as soon as `selected.size()` reaches `limit`. Third, `keeps` receives `area_m` ready-made but evaluates `area(q)` on every call, so a picked box has its area recomputed for each later candidate that is compared with it.

Take one class with 10000 candidates and a limit of 1. The first candidate meets an empty `selected` list, so it is always kept and the search ends there. The present code still sorts all 10000 indices, with a comparator that looks up two scores through the index each time. What the search needs in that case is little more than a single pass that finds the best score.

The order is the part I have to be careful with. Today it rests on two facts: candidates are gathered by ascending index, and the sort is stable, so equal keys keep the lower index first. If I rank only part of the list I lose stability, because `std::nth_element` and `std::sort` promise none. I therefore put the tie rule into the comparison itself: higher key first, then lower index. Indices within a class are distinct, so no two candidates tie, and any correct sort gives the sequence that the stable sort gives now.

For ranking on demand I consider a heap first, since `make_heap` is linear and each candidate would cost one `pop_heap`. It works well for a few picks, but when the limit is large or many boxes are suppressed, the whole heap is drained, and that is usually slower than a plain sort. Ranking in blocks suits both ends. `nth_element` moves the best block to the front of the unranked tail, and `sort` orders just that block. If the block covers everything that is left, only the sort runs.

The first block holds the larger of the limit and 64 candidates, because at least as many candidates as the limit must be visited to fill it. Later blocks hold three times what is already ranked, so the ranked part grows fourfold each time. With 10000 candidates and a limit of 100 the ranked part ends at 100, 400, 1600, 6400 and finally 10000, and the search stops wherever the limit is met. Even when heavy suppression forces every block, there are only a handful of linear passes on top of the sorting. A limit as large as the candidate count, or larger, leads straight to one full sort.

Each candidate carries its key next to its index, so comparisons no longer go back to the score array. That makes an entry wider than the bare `uint64_t` used today, which I accept because the comparisons then touch only the list being sorted. The score test stays `s[i] > score_threshold`, so a score equal to the threshold, a NaN score and a NaN threshold behave as they do now.

The area moves into `Box` and is computed once, when the corners are normalised. The formula stays the product of the two clamped sides, so a centre-form box with a negative size still counts as zero. In `keeps` the sum is still the area of `q` plus the area of `m`, minus the intersection, in that order, and the comparison with the threshold does not move. One caveat is a build that allows floating-point contraction across inlined calls, where the old product could have been fused into the sum. A stored area is always rounded first, which is what the source expresses, but the build flags still have to be checked on that point.

A small example shows that the results agree. Three corner boxes A = 0, 0, 2, 2, B = 0, 1, 2, 3 and C = 0, 3, 2, 5 have scores 0.9, 0.8 and 0.7, with an IoU threshold of 0.3 and a limit of 2. A is kept. B shares an area of 2 with A, the union is 4 + 4 - 2 = 6, and one third is above 0.3, so B is dropped. C does not reach A, so its ratio is 0 and it is kept. Both versions give the rows 0, 0, 0 and 0, 0, 2. The present code evaluates `area` five times for this, and the new code computes three areas while loading the boxes.

I keep the picked boxes themselves in a vector instead of their indices. The inner test then walks consecutive `Box` values rather than jumping through `table` for each picked index. The index is needed only for the row, which is written at the moment of the pick. The table, the candidate list and the picked list belong to one small search object, so their storage is reused across classes and batches, as the three local vectors already are.

For the inputs, `contiguous_f32_slice` gives the values of a contiguous Float32 view on host-accessible memory in place. Strided inputs must keep working, because the kernel answers true from `supports_strided_input`. So I try the slice first and, if it is refused for whatever reason, call `to_dense_f32` as today. Either the copy or the error from `to_dense_f32` is then what the caller gets, so the messages for a bad view do not change. The small cost is an error value built and dropped for each strided input.

Borrowing raises a lifetime question, and it has a simple answer. The spans are used only during `compute_owned_output`, while the caller's views are alive, and the rows come back in a vector of their own. Where a copy is needed, it lives in a local vector of the same function, declared before the span that refers to it. `non_max_suppression` already takes spans, so its signature and the call to it stay as they are.

The checks at the start of `non_max_suppression` matter more now, because the search object indexes through raw pointers just as the old loops did. They stay in front of it, and so does the early return for an empty batch, class or box count or a limit of 0. The search object is therefore never built with nothing to do, and the first block always has at least one place.

Tests should pin the order across block borders, since that is where a mistake would hide. One case is a class with a few hundred disjoint boxes that all have the same score and a limit below the box count, which must give indices 0, 1, 2 and so on. Another has many boxes on top of each other and one distant box with the lowest score, with a limit of 2, so that the search has to go through several blocks to find its second pick. A third passes the same values once contiguous and once strided and expects equal rows. A limit of the maximum `int64_t` should match the full selection.

@@ -5,6 +5,10 @@
  * non_max_suppression and returns a buffer that carries its own shape. execute copies that buffer
  * into an output whose shape must already match, while execute_kernel_sized hands it to the
  * caller.
+ *
+ * Detection models hand in thousands of boxes for dozens of classes and keep a few of each. So
+ * contiguous inputs are read in place, candidates are ranked only as far as the search gets, and
+ * the area of a box is computed once.
  */
 #include "ep_cpu/kernels/selection/non_max_suppression.h"
 
@@ -27,30 +31,33 @@
 
 namespace {
 
-// Corners with y before x. Corner input arrives ordered, lo <= hi; a centre-form box with a
-// negative size does not, and area then counts it as zero.
+// Corners with y before x, and the area between them. Corner input arrives ordered, lo <= hi; a
+// centre-form box with a negative size does not, and its area is then zero.
 struct Box {
   float y_lo, x_lo, y_hi, x_hi;
+  float area;
 };
 
 // NaN also becomes 0, since the comparison is false for it.
 float clamp0(float v) { return v > 0.0f ? v : 0.0f; }
-float area(const Box& b) { return clamp0(b.x_hi - b.x_lo) * clamp0(b.y_hi - b.y_lo); }
+Box with_area(float y_lo, float x_lo, float y_hi, float x_hi) {
+  return {y_lo, x_lo, y_hi, x_hi, clamp0(x_hi - x_lo) * clamp0(y_hi - y_lo)};
+}
 
 // fmin/fmax return the other operand when one is NaN, as the corner rules ask.
 Box normalise(const float* b, uint64_t center_point_box) {
   // The centre form is x, y, width, height. The box 5, 4, 2, 6 becomes y 1 to 7 and x 4 to 6.
   if (center_point_box == 1) {
-    return {b[1] - b[3] * 0.5f, b[0] - b[2] * 0.5f, b[3] * 0.5f + b[1], b[2] * 0.5f + b[0]};
+    return with_area(b[1] - b[3] * 0.5f, b[0] - b[2] * 0.5f, b[3] * 0.5f + b[1], b[2] * 0.5f + b[0]);
   }
   // The two corners may be either diagonal pair in either order: 3, 4, 1, 2 becomes y 1 to 3 and x
   // 2 to 4.
-  return {std::fmin(b[0], b[2]), std::fmin(b[1], b[3]), std::fmax(b[0], b[2]), std::fmax(b[1], b[3])};
+  return with_area(std::fmin(b[0], b[2]), std::fmin(b[1], b[3]), std::fmax(b[0], b[2]), std::fmax(b[1], b[3]));
 }
 
 // True when the overlap of m with q keeps m (iou <= threshold); an unordered
 // comparison (NaN threshold) suppresses.
-bool keeps(const Box& m, float area_m, const Box& q, float iou_threshold) {
+bool keeps(const Box& m, const Box& q, float iou_threshold) {
   const float top = std::fmax(m.y_lo, q.y_lo);
   const float left = std::fmax(m.x_lo, q.x_lo);
   const float bottom = std::fmin(m.y_hi, q.y_hi);
@@ -60,7 +67,7 @@
   const float inter = clamp0(right - left) * clamp0(bottom - top);
   // Two 2 x 2 boxes shifted by 1 along x share 2, so the union is 4 + 4 - 2 = 6 and the ratio is
   // one third.
-  const float uni = (area(q) + area_m) - inter;
+  const float uni = (q.area + m.area) - inter;
   // Two boxes without area have union 0; answering 0 avoids 0 / 0, whose NaN would suppress the
   // box.
   const float iou = uni > 0.0f ? inter / uni : 0.0f;
@@ -70,6 +77,95 @@
 // An optional input left out in the middle of the list still holds its slot, marked by a null data
 // pointer.
 bool present(std::span<const TensorView> inputs, size_t i) { return i < inputs.size() && inputs[i].data != nullptr; }
+
+// The values of a Float32 input in row-major order: its own memory when that can be read in place,
+// else a copy placed in `copy`. A view that is refused gets the error of to_dense_f32.
+Result<std::span<const float>> dense_values(const TensorView& view, std::vector<float>& copy) {
+  if (auto in_place = contiguous_f32_slice(view); in_place.has_value()) return in_place;
+  copy = TARNEL_TRY(to_dense_f32(view));
+  return std::span<const float>(copy);
+}
+
+// A box that passed the score test, with the sort key of its score.
+struct Candidate {
+  int32_t key;
+  uint64_t index;
+};
+
+// Highest score first, and of two equal keys the lower index. Indices differ within a class, so no
+// two candidates tie and an unstable sort has one possible result.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  return a.key != b.key ? a.key > b.key : a.index < b.index;
+}
+
+// The greedy search, one class at a time. The buffers are reused from class to class.
+class ClassSearch {
+ public:
+  ClassSearch(uint64_t n, uint64_t limit, float iou_threshold, float score_threshold)
+      : table_(n), limit_(limit), iou_threshold_(iou_threshold), score_threshold_(score_threshold) {}
+
+  // Reads the boxes of one batch, four values each, for the pick calls that follow.
+  void load_boxes(const float* boxes, uint64_t center_point_box) {
+    for (size_t i = 0; i < table_.size(); ++i) table_[i] = normalise(boxes + i * 4, center_point_box);
+  }
+
+  // Appends a row for each box picked for class c of batch b, whose scores start at s.
+  void pick(const float* s, uint64_t b, uint64_t c, std::vector<std::array<int64_t, 3>>& rows) {
+    collect(s);
+    // Cleared for each class, so the limit counts per batch and class, not over the whole output.
+    picked_.clear();
+    size_t ranked = 0;
+    for (size_t i = 0; i < candidates_.size() && picked_.size() < limit_; ++i) {
+      if (i == ranked) ranked = rank_more(ranked);
+      const uint64_t index = candidates_[i].index;
+      const Box& m = table_[index];
+      // Compares with picked boxes only, so a suppressed box suppresses nothing. If A overlaps B
+      // and B overlaps C, but A and C are apart, A and C both stay. The first candidate meets an
+      // empty list and is kept.
+      const bool kept = std::ranges::all_of(picked_, [&](const Box& q) { return keeps(m, q, iou_threshold_); });
+      if (!kept) continue;
+      picked_.push_back(m);
+      rows.push_back({static_cast<int64_t>(b), static_cast<int64_t>(c), static_cast<int64_t>(index)});
+    }
+  }
+
+ private:
+  // Smallest first block, so that a tiny limit does not lead to many tiny blocks.
+  static constexpr uint64_t kFirstBlock = 64;
+
+  void collect(const float* s) {
+    candidates_.clear();
+    for (size_t i = 0; i < table_.size(); ++i) {
+      // Strict: a score equal to the threshold is dropped, and so is a NaN score. A NaN threshold
+      // lets nothing through.
+      if (s[i] > score_threshold_) candidates_.push_back({total_order_key(s[i]), i});
+    }
+  }
+
+  // The first `ranked` candidates are in their final order. Extends that part by a block and
+  // returns its new length. Filling the limit takes at least as many candidates as the limit, so
+  // the first block is no smaller; each later one makes the ranked part four times as long.
+  size_t rank_more(size_t ranked) {
+    Candidate* const first = candidates_.data() + ranked;
+    Candidate* const last = candidates_.data() + candidates_.size();
+    const uint64_t left = candidates_.size() - ranked;
+    const uint64_t block = ranked == 0 ? std::max(limit_, kFirstBlock) : uint64_t{ranked} * 3;
+    if (block >= left) {
+      std::sort(first, last, ranks_before);
+      return candidates_.size();
+    }
+    std::nth_element(first, first + block, last, ranks_before);
+    std::sort(first, first + block, ranks_before);
+    return ranked + block;
+  }
+
+  std::vector<Box> table_;
+  std::vector<Candidate> candidates_;
+  std::vector<Box> picked_;
+  uint64_t limit_;
+  float iou_threshold_;
+  float score_threshold_;
+};
 
 }  // namespace
 
@@ -98,42 +194,11 @@
   // Placed after the checks, so a malformed shape is reported even when there is nothing to
   // select.
   if (n == 0 || max_per_class == 0 || batches == 0 || classes == 0) return rows;
-  const uint64_t limit = static_cast<uint64_t>(max_per_class);
-
-  std::vector<Box> table(n);
-  std::vector<uint64_t> candidates;
-  std::vector<uint64_t> selected;
+  ClassSearch search(n, static_cast<uint64_t>(max_per_class), iou_threshold, score_threshold);
   for (uint64_t b = 0; b < batches; ++b) {
-    // Corners depend on the batch alone, so one table serves all its classes.
-    for (uint64_t i = 0; i < n; ++i) table[i] = normalise(boxes.data() + (b * n + i) * 4, center_point_box);
-    for (uint64_t c = 0; c < classes; ++c) {
-      const float* s = scores.data() + (b * classes + c) * n;
-      candidates.clear();
-      for (uint64_t i = 0; i < n; ++i) {
-        // Strict: a score equal to the threshold is dropped, and so is a NaN score. A NaN
-        // threshold lets nothing through.
-        if (s[i] > score_threshold) candidates.push_back(i);
-      }
-      // Candidates were gathered by ascending index and the sort is stable, so boxes with equal
-      // keys keep that order and the lower index is picked first.
-      std::stable_sort(candidates.begin(), candidates.end(),
-                       [&](uint64_t x, uint64_t y) { return total_order_key(s[x]) > total_order_key(s[y]); });
-      selected.clear();
-      for (uint64_t m : candidates) {
-        // selected is cleared for each class, so the limit counts per batch and class, not over
-        // the whole output.
-        if (selected.size() >= limit) break;
-        const float area_m = area(table[m]);
-        // Compares with picked boxes only, so a suppressed box suppresses nothing. If A overlaps B
-        // and B overlaps C, but A and C are apart, A and C both stay. The first candidate meets an
-        // empty list and is kept.
-        const bool kept = std::ranges::all_of(
-            selected, [&](uint64_t q) { return keeps(table[m], area_m, table[q], iou_threshold); });
-        if (!kept) continue;
-        selected.push_back(m);
-        rows.push_back({static_cast<int64_t>(b), static_cast<int64_t>(c), static_cast<int64_t>(m)});
-      }
-    }
+    // Corners depend on the batch alone, so they are loaded once for all its classes.
+    search.load_boxes(boxes.data() + b * n * 4, center_point_box);
+    for (uint64_t c = 0; c < classes; ++c) search.pick(scores.data() + (b * classes + c) * n, b, c, rows);
   }
   return rows;
 }
@@ -184,8 +249,11 @@
                       "; place NonMaxSuppression on a host EP instead of copying device payloads implicitly"));
     }
   }
-  const std::vector<float> boxes = TARNEL_TRY(to_dense_f32(inputs[0]));
-  const std::vector<float> scores = TARNEL_TRY(to_dense_f32(inputs[1]));
+  // Filled only for an input that cannot be read in place; the spans below may point into them.
+  std::vector<float> boxes_copy;
+  std::vector<float> scores_copy;
+  const std::span<const float> boxes = TARNEL_TRY(dense_values(inputs[0], boxes_copy));
+  const std::span<const float> scores = TARNEL_TRY(dense_values(inputs[1], scores_copy));
   auto view = [&](size_t i) { return present(inputs, i) ? &inputs[i] : nullptr; };
   // An omitted limit becomes 0, which selects nothing and gives an output of shape 0, 3.
   const int64_t max_per_class = TARNEL_TRY(optional_i64_scalar(view(2))).value_or(0);
